The edge-value tests for the date scaler only ever run it horizontally: the test sets it horizontal and gives it a wide, low size. A vertical scaler therefore gets no check that bad windows, scales, formats or sizes leave a finite window with its start before its stop. Run every existing case in both orientations, with the form, the scaler, the print image, the drags and the wheel following the time axis each time. Keep the horizontal checks as strict as today. The test name should show the case index and the orientation, so failures are easy to place.

The test fixes the orientation in its setup. It calls SetHorizontal(true), gives the form bounds of 900 by 100 and the scaler bounds of 800 by 45, and then applies the case. The only parameter is an int index into kCases, so no run ever reaches the scaler with SetHorizontal(false). The orientation is a public setting of the control, and painting, printing and mouse handling probably all depend on it, so the bad values deserve to go through both settings.

Changing the flag alone would not be enough, because the geometry in the test assumes that time runs along x. The drag goes from x 300 to x 500 while y only moves from 20 to 22. On a vertical scaler the same points would move just 2 pixels along the time axis, so they would hardly exercise zooming or panning. The points, the sizes and the image for Print therefore have to turn together with the scaler.

The simplest way to express this is to describe every distance as one along the time axis and one across it. A small helper, OnAxis, returns those two numbers as x and y in that order for a horizontal scaler, and swapped for a vertical one. The same pair serves as a width and height for SetBounds and CreateImage, and as a point for the mouse functions. I prefer my own two-int struct to a platform point type, because the test needs nothing more and the result stays easy to read at each call.

I could instead copy the test body for the vertical case, but then two long lists of checks would have to be kept in step. I could also loop over the two orientations inside the one test, but a sanitizer abort in the first pass would hide the second. Making the orientation a second test parameter gives each combination its own setup and its own result. testing::Combine with testing::Bool does exactly that, and the checks themselves stay in one place.

One case needs attention. The case with sizes of nothing and of the largest int ends by restoring bounds of 800 by 45, which is right only for a horizontal scaler. Its spoil function receives just the scaler and does not know which orientation the test has chosen. Widening the spoil signature for the sake of one case would touch every entry in the table, so I would rather let the test body restore the normal size once spoil has returned.

For that case, the horizontal sequence stays the same: zero bounds, a repaint, INT_MAX bounds, a repaint, then 800 by 45, and only after that the event loop runs. For a case that leaves the bounds alone, the extra SetBounds call passes the values that the scaler already has. I therefore expect no difference in what the horizontal runs check. The comment in the case has to say that the test restores the size, since the case no longer does so itself.

Take the press point, which is 300 along the axis and 20 across it. Today MousePress always receives x 300 and y 20. With the helper, a horizontal run still passes 300 and 20, while a vertical run passes x 20 and y 300. The vertical scaler is 45 wide and 800 high, so that point lies inside it. The release point, 500 along and 22 across, becomes x 22 and y 500, which is inside as well.

The image for Print follows the same rule. It is 2000 by 200 today and stays so for a horizontal scaler, and a vertical run gets 200 by 2000. If the vertical run kept the wide image, a scaler 800 pixels high would not fit into 200 pixels of height, and much of the printing would probably be clipped away. The wheel moves too: its point at 400 and 20 becomes x 20 and y 400 in the vertical run, with the same deltas of 120 and -360.

The conversion checks need no orientation of their own. PixelToDate takes a single pixel number, and the test only asks that the result is not NaN, whichever way the axis runs. The two checks on the window, that it is finite and that start comes before stop, concern time and not layout. I can therefore demand the same of both orientations without inventing a new expectation.

The test names change visibly. With a plain int parameter, the suffix of each name is just a number, and with two combined parameters that number would no longer equal the index into kCases. I would supply a name generator, so that index 3 gives Case3Horizontal and Case3Vertical. Googletest accepts only letters, digits and underscores there, so the descriptive case name with its spaces cannot be used directly. It stays in SCOPED_TRACE, and a second trace adds the orientation to any failed expectation. A saved filter that selects one of the old numeric suffixes would have to be updated.

The number of runs doubles, including the case with the megabyte formats, so the suite takes longer. I accept that, because a problem in vertical painting may well depend on one particular bad value, and picking a few cases for the vertical scaler would be guesswork. The Range over kCases also stays, so a case added later gets both orientations without further work.

What the tests should pin down is the existing promise, now for both orientations: after the spoil, and again after the drags and the wheel, the window is finite and ordered. The vertical runs still have to be checked in a sanitizer build, since they may take paths through the scaler that this test has not reached before. For the code itself, the tuple parameter and the generated names need the tuple and string headers, which I would include directly and not rely on googletest to bring in.

@@ -1,8 +1,8 @@
 // Values at the edges for the time axis: windows of no number, infinite or
 // turned round, resolutions of nothing, every hour or day hidden, sizes of
-// zero and of the largest int, huge format texts. The scaler paints, prints,
-// zooms and pans through them to a defined answer: a finite window with its
-// start before its stop, and no sanitizer report.
+// zero and of the largest int, huge format texts. The scaler, horizontal or
+// vertical, paints, prints, zooms and pans through them to a defined answer: a
+// finite window with its start before its stop, and no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include <vxplan/platform/rtl/DateUtils.h>
@@ -23,6 +25,19 @@
 // Quiet NaN and infinity are fed below as start, stop, scale, limits and conversion inputs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An x and y, or a width and height, as the controls take them.
+struct AxisPair {
+  int x;
+  int y;
+};
+
+// Turns a distance along the time axis and one across it into such a pair: the axis runs along x
+// in a horizontal scaler and along y in a vertical one.
+AxisPair OnAxis(bool horizontal, int along, int across) {
+  if (horizontal) return {along, across};
+  return {across, along};
+}
 
 // A named way to spoil a working scaler; the test applies spoil only after the scaler is shown
 // with a valid window.
@@ -103,35 +118,47 @@
      }},
     {"sizes of nothing and of the largest int", [](TvxDateScaler& s) {
        // Repaint at each size, so painting runs on a zero-size and an INT_MAX-size control before
-       // a normal size is restored.
+       // the test restores the normal size, which depends on the orientation.
        s.SetBounds(0, 0, 0, 0);
        s.Repaint();
        s.SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
        s.Repaint();
-       s.SetBounds(0, 0, 800, 45);
      }},
 };
 
-// The parameter is an index into kCases, so each case runs as its own test.
-class ScalerBadValues : public testing::TestWithParam<int> {};
+// The parameters are an index into kCases and whether the scaler is horizontal, so each case runs
+// as its own test in either orientation.
+class ScalerBadValues : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Names a test by its case index and its orientation, such as Case3Vertical.
+std::string ParamName(const testing::TestParamInfo<ScalerBadValues::ParamType>& info) {
+  const auto [index, horizontal] = info.param;
+  return "Case" + std::to_string(index) + (horizontal ? "Horizontal" : "Vertical");
+}
 
 TEST_P(ScalerBadValues, AFiniteWindowAndNoSanitizerReport) {
-  const Case& k = kCases[GetParam()];
+  const auto [index, horizontal] = GetParam();
+  const Case& k = kCases[index];
   SCOPED_TRACE(k.name);
+  SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+  const AxisPair formSize = OnAxis(horizontal, 900, 100);
+  const AxisPair scalerSize = OnAxis(horizontal, 800, 45);
   TPanel form(nullptr);
-  form.SetBounds(0, 0, 900, 100);
+  form.SetBounds(0, 0, formSize.x, formSize.y);
   // The scaler is made with new and the form as owner, and the test never deletes it.
   auto* scaler = new TvxDateScaler(&form);
   TvxDateScaler& s = *scaler;
   s.SetParent(&form);
-  s.SetHorizontal(true);
-  s.SetBounds(0, 0, 800, 45);
+  s.SetHorizontal(horizontal);
+  s.SetBounds(0, 0, scalerSize.x, scalerSize.y);
   // A valid two-week window in 2026 is set and the form shown first, so each case starts from a
   // working, painted state.
   s.SetStart(EncodeDate(2026, 1, 5));
   s.SetStop(EncodeDate(2026, 1, 19));
   vxtest::ShowWindow(&form);
   k.spoil(s);
+  // A case may leave the scaler at another size; the drags and the wheel below need the normal one.
+  s.SetBounds(0, 0, scalerSize.x, scalerSize.y);
   // Lets queued repaints and notifications run before the window is checked.
   vxtest::ProcessEventsUntilIdle();
   EXPECT_TRUE(std::isfinite(s.GetStart()) && std::isfinite(s.GetStop()));
@@ -139,7 +166,8 @@
   // Paint, print, convert; drag to zoom, Ctrl-drag to pan, the wheel.
   TBitmap shot;
   s.PaintTo(&shot);
-  auto dc = TDeviceContext::CreateImage(2000, 200);
+  const AxisPair imageSize = OnAxis(horizontal, 2000, 200);
+  auto dc = TDeviceContext::CreateImage(imageSize.x, imageSize.y);
   s.Print(dc.get(), 10, 10, 2, 2, true);
   // No time here may fault a conversion, but only finite inputs must give finite visible and true
   // results.
@@ -153,23 +181,30 @@
   }
   // PixelToDate must give a number for every pixel from INT_MIN to INT_MAX.
   for (int x : {INT_MIN, -1, 0, 400, INT_MAX}) EXPECT_FALSE(std::isnan(s.PixelToDate(x)));
-  // A plain drag zooms and a Ctrl-drag pans, each moving from x 300 to 500.
+  // A plain drag zooms and a Ctrl-drag pans, each moving from 300 to 500 along the time axis.
+  const AxisPair press = OnAxis(horizontal, 300, 20);
+  const AxisPair middle = OnAxis(horizontal, 350, 20);
+  const AxisPair release = OnAxis(horizontal, 500, 22);
   for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-    vxtest::MousePress(&s, 300, 20, Qt::LeftButton, m);
-    vxtest::MouseMove(&s, 350, 20);
-    vxtest::MouseMove(&s, 500, 22);
-    vxtest::MouseRelease(&s, 500, 22, Qt::LeftButton, m);
+    vxtest::MousePress(&s, press.x, press.y, Qt::LeftButton, m);
+    vxtest::MouseMove(&s, middle.x, middle.y);
+    vxtest::MouseMove(&s, release.x, release.y);
+    vxtest::MouseRelease(&s, release.x, release.y, Qt::LeftButton, m);
   }
   // One wheel notch forward and three back, at 120 units per notch.
-  vxtest::Wheel(&s, 400, 20, 120);
-  vxtest::Wheel(&s, 400, 20, -360);
+  const AxisPair wheel = OnAxis(horizontal, 400, 20);
+  vxtest::Wheel(&s, wheel.x, wheel.y, 120);
+  vxtest::Wheel(&s, wheel.x, wheel.y, -360);
   vxtest::ProcessEventsUntilIdle();
   // The same window rules must still hold after the drags and the wheel.
   EXPECT_TRUE(std::isfinite(s.GetStart()) && std::isfinite(s.GetStop()));
   EXPECT_LT(s.GetStart(), s.GetStop());
 }
 
-// Range(0, size) runs every entry in kCases.
-INSTANTIATE_TEST_SUITE_P(Every, ScalerBadValues, testing::Range(0, static_cast<int>(std::size(kCases))));
+// Range(0, size) runs every entry in kCases, and Bool() runs each of them vertical and horizontal.
+INSTANTIATE_TEST_SUITE_P(Every, ScalerBadValues,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kCases))),
+                                          testing::Bool()),
+                         ParamName);
 
 }  // namespace
